read_message spells out how a public key is read from the wire in two places, once for the account keys and once for the address table lookups. Have that read stated a single time, so the two cannot drift apart. Decoding results and error texts must stay the same.

read_message reads a public key in two places. The account_keys lambda declares a zeroed std::array of kPubkeyBytes, passes it to r.fixed and returns Pubkey(k). The lambda for address_table_lookups repeats the same steps and assigns the result to lookup.account_key. Nothing is wrong with either copy today, but both describe one wire element, and a change to how a key is read would have to be made twice. The temporary array also hides the part of the lookup that matters, which is a key followed by two byte lists.

I want one small function, read_pubkey, that takes the Reader and returns the Pubkey, placed just before read_message. A member of Reader would also work, but Reader deals in raw bytes, lengths and lists, and read_message is where those become message types, so a free function beside it fits better. I also considered changing fixed to return its array. That would touch the recent_blockhash read as well, which already fills its destination directly and gains nothing from the change.

The order of reads has to stay as it is, because the format is positional. In the lookup, the key is still read in its own statement before writable_indexes and readonly_indexes. The minimum element sizes given to list, kPubkeyBytes and kPubkeyBytes + 2, do not change either. On truncated input the array still starts zeroed and r.fixed still does the reading, so the failure should be reported exactly as before.

Take a lookup made of 32 bytes of 0x07, then 0x01 0x05, then 0x00. Under both the present and the new code, account_key holds the 32 bytes of 0x07, writable_indexes holds the single value 5 and readonly_indexes is empty. Likewise, an account list with a count of 2 and 64 key bytes gives two keys in wire order either way. A test should pin down those field values for a version 0 message, along with the refusal of input cut inside a key. The existing tests already deserialize shortened inputs and expect failure, so they probably cover the second part.

@@ -120,6 +120,14 @@
   size_t fail_pos_ = 0;
 };
 
+// Account keys and lookup tables are both given as a bare 32-byte key. Once the read has failed
+// this gives the all-zero key.
+Pubkey read_pubkey(Reader& r) {
+  std::array<uint8_t, kPubkeyBytes> k{};
+  r.fixed(k);
+  return Pubkey(k);
+}
+
 void read_message(Reader& r, VersionedMessage& m) {
   if (r.peek() & kVersionPrefix) {
     uint8_t version = r.peek() & static_cast<uint8_t>(~kVersionPrefix);
@@ -135,11 +143,7 @@
   m.header.num_required_signatures = r.u8();
   m.header.num_readonly_signed_accounts = r.u8();
   m.header.num_readonly_unsigned_accounts = r.u8();
-  m.account_keys = r.list<Pubkey>(kPubkeyBytes, [&r] {
-    std::array<uint8_t, kPubkeyBytes> k{};
-    r.fixed(k);
-    return Pubkey(k);
-  });
+  m.account_keys = r.list<Pubkey>(kPubkeyBytes, [&r] { return read_pubkey(r); });
   r.fixed(m.recent_blockhash);
   // An instruction is at least its program index and two empty lists.
   m.instructions = r.list<CompiledInstruction>(3, [&r] {
@@ -154,9 +158,7 @@
   if (m.version == VersionedMessage::Version::V0) {
     m.address_table_lookups = r.list<MessageAddressTableLookup>(kPubkeyBytes + 2, [&r] {
       MessageAddressTableLookup lookup;
-      std::array<uint8_t, kPubkeyBytes> k{};
-      r.fixed(k);
-      lookup.account_key = Pubkey(k);
+      lookup.account_key = read_pubkey(r);
       lookup.writable_indexes = r.byte_list();
       lookup.readonly_indexes = r.byte_list();
       return lookup;
